When a check in the DOS file layer tests fails, the output often leaves out the error code or shows it as a bare number. A failed create, lock or disk space query says only that the call failed. A refused call can also pass on a code left in `err` by an earlier refusal. Failures involving DOS error codes should state the code by name and number, and each refusal should be judged on the code it stores itself. The handles closed at the end of the locking test should be checked too. This makes a failure understandable from the log alone.

The functions under test report errors in two ways. `resolve`, `change_dir`, `find_first` and `find_next` return a DOS error code directly. `create`, `open`, `read`, `lock_region`, `get_disk_space` and similar functions return a handle, a count or a bool, and put the code in an `int& error` argument. The tests check both styles, but what they print on failure is much poorer than what the functions tell them.

The second style loses the most. `ASSERT_GE(h, 0)` after `dos::create` prints that `h` is -1 and nothing else, although `err` holds the reason at that moment. The same is true of the write, seek, truncate, read and close checks after it, of the attribute calls, and of the lock checks. Someone reading a log from another machine has to rerun the test under a debugger to learn a value that the test already had.

Where a code is compared, it appears as a number. `EXPECT_EQ(err, dos::err::access_denied)` spells the expected constant in its expression text, but the actual value is just a 3 or an 80. In the `resolve` loop even the expected side is anonymous, because it comes from `r.error`, so a failure shows two integers and the DOS path. The reader then has to look both numbers up in the `dos::err` namespace.

There is also a weakness in what the checks prove. `HandlesAndFiles` uses one `err` variable for a series of refusals. Opening the folder `C:\RPT\DATA` must store `access_denied`, and the next call, `dos::create` on `C:\RPT\PRN.TXT`, must store `access_denied` as well. If `create` returned -1 without touching `err`, the 5 left by the folder check would satisfy the comparison, and the test would pass for the wrong reason.

I start with a small function, `code_name`, that turns a code into the name used in `dos::err` followed by the number, such as `path_not_found (3)`. The number stays because an unexpected code may have no constant. In that case the text is `unknown code` with the number in parentheses, so the value is still there to follow up. The function covers the thirteen constants that `dos.h` declares.

For comparisons I want a function that returns `::testing::AssertionResult`, which I call `code_is`. Used inside `EXPECT_TRUE`, it keeps the text of the whole call in the output and adds a sentence with both names. Comparing two strings from `code_name` with `EXPECT_EQ` would work too, but it wraps both sides at every check and reads worse. A predicate formatter with `EXPECT_PRED_FORMAT2` is the other standard choice, and it is simply longer at each place for the same information.

For codes left in `err`, `stored_code_is` takes the variable by reference, remembers its value, sets it to `none` and then compares. Clearing it there means that the next refusal begins from 0 without a separate assignment before every call. Writing `err = 0` by hand at each place would give the same guarantee, but it is easy to forget when somebody adds a case. The clearing is a side effect of a check, so the comment on the function has to say so.

Take the device case with concrete values. Today `err` is 5 after the folder check. If `create` stored nothing, the comparison of 5 with 5 would pass. With the new check `err` is 0 when `create` is called, so the same fault gives "got none (0), expected access_denied (5)". If `create` does store the code, `err` is 5 again and the check passes as before. `dos.h` documents that opening a device name is refused with `access_denied`, so `create` most likely stores it already, and the sharper check should hold.

For the other style, suppose that the first `create` in `HandlesAndFiles` fails with `path_not_found`. Today the message compares -1 with 0 and stops. With `<< code_name(err)` it ends in `path_not_found (3)`, which points at the folder and not at permissions or handles. The streamed text is safe in the same statement as the call, because the gtest macros evaluate the condition first and build the message only on failure.

One limit remains with the streamed codes. A read that returns the wrong count is not necessarily an error, so the message may say `none (0)`. That is still informative, since it tells a wrong result apart from a refused call. I do not assert that `err` is 0 after a success, because the header makes no promise about it, and the tests should not invent one.

The temporary file test needs a small change of order. Both `create_temp` calls run before either handle is checked, so the second call may overwrite the code from the first. Asserting on `h1` before creating the second file means that the printed code belongs to the call that failed. The two calls still ask for names in the same folder while the first file exists, so the comparison of `a` and `b` proves as much as it does now.

At the end of that test the three handles are closed and the results are ignored. A false return there would mean that a handle went bad during the locking steps, which is worth knowing. I check each close and print the handle along with the code. All three handles have passed their `ASSERT_GE` checks by then and nothing has closed them, so the calls should succeed.

In the `resolve` loop, the check that a device leaves `out.host` empty prints neither the row nor the host path it found. I add both, because there are two device rows and the bare message cannot tell them apart. The expected codes in the table stay as they are, and so do the comparisons of host and DOS paths, which already print the row's DOS path.

No check becomes weaker through this. Equality of codes is still exact, the -1 and false results of refused calls are still asserted separately, and assertions that stop a test still do so. The one thing to confirm when running the suite is the `PRN.TXT` case, since it is where a leftover code could have been hiding a missing one. If it fails, the fault is in `create` and not in the test.

@@ -20,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Spells a code the way dos::err does and adds the number, so that a failed check can be read
+// without looking the number up.
+std::string code_name(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case dos::err::none: name = "none"; break;
+        case dos::err::invalid_function: name = "invalid_function"; break;
+        case dos::err::file_not_found: name = "file_not_found"; break;
+        case dos::err::path_not_found: name = "path_not_found"; break;
+        case dos::err::too_many_open: name = "too_many_open"; break;
+        case dos::err::access_denied: name = "access_denied"; break;
+        case dos::err::invalid_handle: name = "invalid_handle"; break;
+        case dos::err::no_memory: name = "no_memory"; break;
+        case dos::err::invalid_drive: name = "invalid_drive"; break;
+        case dos::err::no_more_files: name = "no_more_files"; break;
+        case dos::err::sharing_violation: name = "sharing_violation"; break;
+        case dos::err::lock_violation: name = "lock_violation"; break;
+        case dos::err::file_exists: name = "file_exists"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Compares a returned code with the expected one and names both when they differ.
+::testing::AssertionResult code_is(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << code_name(got) << ", expected " << code_name(want);
+}
+
+// The same for a code that a refused call left in err. This clears err, so the next refusal has to
+// store a code of its own and cannot pass on this one.
+::testing::AssertionResult stored_code_is(int& err, int want) {
+    const int got = err;
+    err = dos::err::none;
+    return code_is(got, want);
+}
 
 // Gives each test a fresh tree with drive C in mixed case and an empty drive D. The mixed case
 // matters because tests ask in other spellings and expect the host's own back. root must follow
@@ -50,7 +86,7 @@
 TEST_F(Dos, ResolvesDosNames) {
     // Rows without a leading backslash start from here: DATA\SMITH.XYZ and C:DATA lie below it,
     // and a bare C: is the directory itself.
-    ASSERT_EQ(dos::change_dir("C:\\RPT"), 0);
+    ASSERT_TRUE(code_is(dos::change_dir("C:\\RPT"), 0));
     struct row {
         const char* dos_path;
         int error;
@@ -82,12 +118,12 @@
     for (const row& r : rows) {
         dos::resolved out;
         int e = dos::resolve(r.dos_path, out);
-        EXPECT_EQ(e, r.error) << r.dos_path;
+        EXPECT_TRUE(code_is(e, r.error)) << r.dos_path;
         if (e) continue;
         if (!r.host_rel) {
             // For a device the last column holds its bare name, not a path.
             EXPECT_EQ(out.device, r.dos_full) << r.dos_path;
-            EXPECT_TRUE(out.host.empty());
+            EXPECT_TRUE(out.host.empty()) << r.dos_path << " gave host path " << out.host;
         } else {
             EXPECT_EQ(out.host, host(r.host_rel)) << r.dos_path;
             EXPECT_EQ(out.dos, r.dos_full) << r.dos_path;
@@ -97,13 +133,13 @@
 
 TEST_F(Dos, CurrentDirectoryPerDrive) {
     EXPECT_EQ(dos::get_cwd(2), "\\");
-    EXPECT_EQ(dos::change_dir("c:\\rpt\\data"), 0);
+    EXPECT_TRUE(code_is(dos::change_dir("c:\\rpt\\data"), 0));
     EXPECT_EQ(dos::get_cwd(2), "\\RPT\\DATA");
     EXPECT_EQ(dos::current_dos_dir(), "C:\\RPT\\DATA\\");
     // A failed change must leave the directory alone, which the later get_cwd(2) confirms.
     // SMITH.XYZ exists but is a file, so it fails in the same way as a missing folder.
-    EXPECT_EQ(dos::change_dir("..\\NOPE"), dos::err::path_not_found);
-    EXPECT_EQ(dos::change_dir("SMITH.XYZ"), dos::err::path_not_found);
+    EXPECT_TRUE(code_is(dos::change_dir("..\\NOPE"), dos::err::path_not_found));
+    EXPECT_TRUE(code_is(dos::change_dir("SMITH.XYZ"), dos::err::path_not_found));
     EXPECT_TRUE(dos::set_drive(3));
     EXPECT_EQ(dos::get_drive(), 3);
     EXPECT_EQ(dos::get_cwd(2), "\\RPT\\DATA");
@@ -167,67 +203,69 @@
     dos::find_entry e;
     // 0x27 lacks the directory bit 0x10, so SUB.XYZ stays out until 0x37 asks for it. Results are
     // expected in upper case and name order, although Smith.xyz was created first.
-    ASSERT_EQ(dos::find_first("C:\\RPT\\DATA\\*.XYZ", 0x27, s, e), 0);
+    ASSERT_TRUE(code_is(dos::find_first("C:\\RPT\\DATA\\*.XYZ", 0x27, s, e), 0));
     EXPECT_EQ(e.name, "JONES.XYZ");
     EXPECT_EQ(e.size, 2);
-    ASSERT_EQ(dos::find_next(s, e), 0);
+    ASSERT_TRUE(code_is(dos::find_next(s, e), 0));
     EXPECT_EQ(e.name, "SMITH.XYZ");
-    EXPECT_EQ(dos::find_next(s, e), dos::err::no_more_files);
+    EXPECT_TRUE(code_is(dos::find_next(s, e), dos::err::no_more_files));
     EXPECT_TRUE(e.name.empty());
 
-    ASSERT_EQ(dos::find_first("c:\\rpt\\data\\*.XYZ", 0x37, s, e), 0);
+    ASSERT_TRUE(code_is(dos::find_first("c:\\rpt\\data\\*.XYZ", 0x37, s, e), 0));
     EXPECT_EQ(s.entries.size(), 3u);   // the folder is listed when asked for
     // A missing folder is path_not_found, but an existing folder without a match reports
     // no_more_files from the first call.
-    EXPECT_EQ(dos::find_first("C:\\NONE\\*.*", 0x27, s, e), dos::err::path_not_found);
-    EXPECT_EQ(dos::find_first("C:\\RPT\\DATA\\*.QQQ", 0x27, s, e), dos::err::no_more_files);
+    EXPECT_TRUE(code_is(dos::find_first("C:\\NONE\\*.*", 0x27, s, e), dos::err::path_not_found));
+    EXPECT_TRUE(code_is(dos::find_first("C:\\RPT\\DATA\\*.QQQ", 0x27, s, e), dos::err::no_more_files));
 }
 
 TEST_F(Dos, HandlesAndFiles) {
     int err = 0;
     int h = dos::create("C:\\RPT\\DATA\\NEW.TXT", err);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(dos::write(h, "hello world", 11, err), 11);
+    ASSERT_GE(h, 0) << code_name(err);
+    EXPECT_EQ(dos::write(h, "hello world", 11, err), 11) << code_name(err);
     // Origin 2 counts from the end, so offset 0 returns the length. Truncating to 5 then limits
     // the read below to "hello", and the zeroed buffer supplies its terminator.
-    EXPECT_EQ(dos::seek(h, 0, 2, err), 11);
-    EXPECT_TRUE(dos::truncate(h, 5, err));
-    EXPECT_EQ(dos::seek(h, 0, 0, err), 0);
+    EXPECT_EQ(dos::seek(h, 0, 2, err), 11) << code_name(err);
+    EXPECT_TRUE(dos::truncate(h, 5, err)) << code_name(err);
+    EXPECT_EQ(dos::seek(h, 0, 0, err), 0) << code_name(err);
     char buf[16] = {};
-    EXPECT_EQ(dos::read(h, buf, sizeof buf, err), 5);
+    EXPECT_EQ(dos::read(h, buf, sizeof buf, err), 5) << code_name(err);
     EXPECT_STREQ(buf, "hello");
-    EXPECT_TRUE(dos::close(h, err));
+    EXPECT_TRUE(dos::close(h, err)) << code_name(err);
     EXPECT_FALSE(dos::close(h, err));
-    EXPECT_EQ(err, dos::err::invalid_handle);
+    EXPECT_TRUE(stored_code_is(err, dos::err::invalid_handle));
 
     EXPECT_EQ(dos::open("C:\\RPT\\DATA\\MISSING.TXT", dos::open_mode::read, err), -1);
-    EXPECT_EQ(err, dos::err::file_not_found);
+    EXPECT_TRUE(stored_code_is(err, dos::err::file_not_found));
     EXPECT_EQ(dos::open("C:\\NODIR\\MISSING.TXT", dos::open_mode::read, err), -1);
-    EXPECT_EQ(err, dos::err::path_not_found);
+    EXPECT_TRUE(stored_code_is(err, dos::err::path_not_found));
+    // The folder and the device are refused with the same code, and each has to store it itself.
     EXPECT_EQ(dos::open("C:\\RPT\\DATA", dos::open_mode::read, err), -1);
-    EXPECT_EQ(err, dos::err::access_denied);
+    EXPECT_TRUE(stored_code_is(err, dos::err::access_denied));
     EXPECT_EQ(dos::create("C:\\RPT\\PRN.TXT", err), -1);   // a device never becomes a file
-    EXPECT_EQ(err, dos::err::access_denied);
+    EXPECT_TRUE(stored_code_is(err, dos::err::access_denied));
     EXPECT_FALSE(fs::exists(root / "c" / "Rpt" / "PRN.TXT"));
     // The name differs from the existing NEW.TXT just in case, and that still counts as a clash.
     EXPECT_EQ(dos::create_new("C:\\RPT\\DATA\\new.txt", err), -1);
-    EXPECT_EQ(err, dos::err::file_exists);
-
-    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA", err), dos::attr::directory);
-    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA\\NEW.TXT", err), dos::attr::archive);
-    EXPECT_TRUE(dos::set_read_only("C:\\RPT\\DATA\\NEW.TXT", true, err));
-    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA\\NEW.TXT", err), dos::attr::archive | dos::attr::read_only);
-    EXPECT_TRUE(dos::set_read_only("C:\\RPT\\DATA\\NEW.TXT", false, err));
+    EXPECT_TRUE(stored_code_is(err, dos::err::file_exists));
+
+    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA", err), dos::attr::directory) << code_name(err);
+    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA\\NEW.TXT", err), dos::attr::archive) << code_name(err);
+    EXPECT_TRUE(dos::set_read_only("C:\\RPT\\DATA\\NEW.TXT", true, err)) << code_name(err);
+    EXPECT_EQ(dos::get_attributes("C:\\RPT\\DATA\\NEW.TXT", err), dos::attr::archive | dos::attr::read_only)
+        << code_name(err);
+    EXPECT_TRUE(dos::set_read_only("C:\\RPT\\DATA\\NEW.TXT", false, err)) << code_name(err);
 
     // Renaming onto an existing file is refused rather than replacing it, so SMITH.XYZ survives.
     EXPECT_FALSE(dos::rename("C:\\RPT\\DATA\\NEW.TXT", "C:\\RPT\\DATA\\SMITH.XYZ", err));
-    EXPECT_EQ(err, dos::err::access_denied);
-    EXPECT_TRUE(dos::rename("C:\\RPT\\DATA\\NEW.TXT", "C:\\RPT\\DATA\\OLD.TXT", err));
+    EXPECT_TRUE(stored_code_is(err, dos::err::access_denied));
+    EXPECT_TRUE(dos::rename("C:\\RPT\\DATA\\NEW.TXT", "C:\\RPT\\DATA\\OLD.TXT", err)) << code_name(err);
     EXPECT_TRUE(dos::exists("c:\\rpt\\data\\old.txt"));
     EXPECT_FALSE(dos::exists("C:\\RPT\\DATA\\NEW.TXT"));
-    EXPECT_TRUE(dos::remove("C:\\RPT\\DATA\\OLD.TXT", err));
+    EXPECT_TRUE(dos::remove("C:\\RPT\\DATA\\OLD.TXT", err)) << code_name(err);
     EXPECT_FALSE(dos::remove("C:\\RPT\\DATA\\OLD.TXT", err));
-    EXPECT_EQ(err, dos::err::file_not_found);
+    EXPECT_TRUE(stored_code_is(err, dos::err::file_not_found));
 }
 
 TEST_F(Dos, TemporaryFilesAndLocks) {
@@ -236,35 +274,36 @@
     // Both spellings mean the root of D, so the two calls compete for names in one folder and must
     // still get different ones.
     int h1 = dos::create_temp("D:", a, err);
+    // Checked before the second call, which may overwrite err.
+    ASSERT_GE(h1, 0) << code_name(err);
     int h2 = dos::create_temp("D:\\", b, err);
-    ASSERT_GE(h1, 0);
-    ASSERT_GE(h2, 0);
+    ASSERT_GE(h2, 0) << code_name(err);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, 3), "D:\\");
     EXPECT_TRUE(dos::exists(a));
 
     // Two open descriptions of one file: a lock on one holds against the other.
     int other = dos::open(a, dos::open_mode::read_write, err);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << code_name(err);
     // The numbers are offset and length: (0, 1) is the first byte and (1, 1) the second, so other
     // can lock byte 1 while h1 holds byte 0.
-    EXPECT_TRUE(dos::lock_region(h1, 0, 1, true, err));
+    EXPECT_TRUE(dos::lock_region(h1, 0, 1, true, err)) << code_name(err);
     EXPECT_FALSE(dos::lock_region(other, 0, 1, true, err));
-    EXPECT_EQ(err, dos::err::lock_violation);
-    EXPECT_TRUE(dos::lock_region(other, 1, 1, true, err));
-    EXPECT_TRUE(dos::unlock_region(h1, 0, 1, err));
-    EXPECT_TRUE(dos::lock_region(other, 0, 1, true, err));
-    for (int h : {h1, h2, other}) dos::close(h, err);
+    EXPECT_TRUE(stored_code_is(err, dos::err::lock_violation));
+    EXPECT_TRUE(dos::lock_region(other, 1, 1, true, err)) << code_name(err);
+    EXPECT_TRUE(dos::unlock_region(h1, 0, 1, err)) << code_name(err);
+    EXPECT_TRUE(dos::lock_region(other, 0, 1, true, err)) << code_name(err);
+    for (int h : {h1, h2, other}) EXPECT_TRUE(dos::close(h, err)) << "handle " << h << ": " << code_name(err);
 }
 
 TEST_F(Dos, FreeSpace) {
     dos::disk_space ds;
     int err = 0;
-    ASSERT_TRUE(dos::get_disk_space(2, ds, err));
+    ASSERT_TRUE(dos::get_disk_space(2, ds, err)) << code_name(err);
     EXPECT_GT(ds.cluster_bytes, 0u);
     EXPECT_EQ(ds.free_bytes, ds.free_clusters * ds.cluster_bytes);
     EXPECT_FALSE(dos::get_disk_space(7, ds, err));
-    EXPECT_EQ(err, dos::err::invalid_drive);
+    EXPECT_TRUE(stored_code_is(err, dos::err::invalid_drive));
     // Sizes beyond a signed 32-bit number are capped. 4ull << 30 is 2^32, whose low 32 bits are
     // zero, so plain truncation would report a large disk as full.
     EXPECT_EQ(dos::saturate32(5ull << 30), 0x7FFFFFFFu);
